The table checks of the byte-stream kernels mostly use one long row of 65536 bytes, which divides evenly into 16-byte and 32-byte steps. For lerp, shift8, select and mean4 they therefore say nothing about leftover bytes, writes past the row, or a lerp row with mixed weights. The masked-transition table likewise uses a zero mask, so each image has a single step.

Please check these kernels and lerpConst and addClamp on short rows with guarded outputs, lerp also in place, and the 32-bit and 5:6:5 masked transitions at small widths with mixed masks. Existing checks must stay.

The table checks for shift8, select and mean4 each call the kernel with a length of 65536. That length suits an exhaustive table of byte pairs, but it is 4096 steps of 16 bytes or 2048 steps of 32 bytes, with no remainder. Whatever a kernel does with its last few bytes never runs in those checks. A faulty tail would have to be caught by a test that draws its surface widths at random, and that is a slow way to find out which kernel is wrong.

The second weakness is on the output side. The plain output vector in these tests is 65536 + 1 bytes long, where the extra byte is the odd start. There is no guard zone behind the row, so a kernel that stores too much produces no clear failure. The Out structure already solves this with one 0xCD byte in front and 32 behind, but it is declared further down, just before the mean4 test, where the lerp and shift tests cannot use it.

The third weakness concerns lerp alone. Its contract is a weight byte for each data byte, yet the table loop fills the whole weight row with one value of wt before each pass. If the kernel unpacked the weights in the wrong order, each byte would still get the right weight, because its neighbour has the same one.

A small example shows it. Take a = 100, b = 200 and a weight of 64. The exact result is 200 * 64 / 255 = 50 plus 100 * 191 / 255 = 74, so 124. Suppose the kernel uses the neighbour's weight by mistake. In a row filled with 64 it still returns 124 and the check passes. If the neighbour's weight is 192, the faulty kernel returns 150 + 24 = 174, and the comparison with 124 fails. Random weights in the third input row therefore make the check sensitive to lane order.

I want one helper for all of this rather than a loop copied into each test. CheckRowEnds takes a name, a callable that runs the kernel and a callable that gives the expected byte. It goes through the lengths 0 to 70, compares each output byte and then asks the guard zone whether anything outside the row has changed. Length 0 has to write nothing. The upper limit of 70 is two 32-byte steps and 6 bytes more, so leftovers are tried with no full step before them, with one and with two.

The inputs come from a small Rows structure with four random rows of exactly the requested length. The exact size matters, because the fixture already relies on a sanitiser build to catch reads outside tight blocks, and vectors of the exact size give that build the same chance here. Cutting the inputs out of the long pair table would leave readable bytes behind each short row and hide an over-read. The generator has a fixed seed, so a failing length comes up again on the next run.

Out has to move up next to Pairs. CheckRowEnds names it directly, and that name does not depend on a template parameter, so the type must be declared before the template. Its body stays as it is, and the tests further down that use it find the same structure. The alternative is to leave it in place and collect the short-row checks in one new test behind it. That would separate each kernel's short rows from its exhaustive table, and I prefer to have both in one test.

For lerp I add a second run in which the output is also the first input. The kernel table says that out may be a, and that is a promise worth pinning down directly. A tail handled by repeating a whole step that ends at the last byte would read bytes it has already blended, and only an in-place run shows that. The callable copies the first row into the guarded output and then passes that pointer twice. I do not do the same for lerpConst, whose description says only that it is the same with one weight, so its checks keep separate buffers.

The kernels with a number as a parameter get a handful of values instead of a full sweep, because the long tables already cover the arithmetic for shift8. lerpConst gets 0, 1, 127, 128, 254 and 255, which are the ends and the middle of the weight range. shift8 gets 0, 1, 128 and 255. addClamp gets -255, -100, 0, 100 and 255, so that both clamps and the plain copy occur. The value becomes part of the name, so a failure says which parameter was in use.

select needs a little care, since its mask bytes must be 0 or 0xFF and a random row is neither. The callable builds a mask of the right length from the lowest bit of the third row, and the expected value tests the same bit. mean4 is the simplest case: it takes all four rows as they are, and the expected byte is their sum shifted right by two.

The masked transitions have a gap of the same kind as lerp. Their table sets the mask to 0, so the level is the step and each pixel of an image takes the same one. A fast path has to choose between A, the mix and B for each pixel, and an image with one step never puts two different choices side by side. I add a test through the two public functions with widths 1 to 70, mask bytes from 0 to 95 and a level of -16, which gives steps from -16 to 79.

Three mask values show the spread. A mask byte of 5 gives step -11, which is below 0 and takes the A pixel. A mask byte of 90 gives step 74, which is at least 64 and takes the B pixel. A mask byte of 40 gives step 24 and the weight 96, so in the 32-bit case channel values of 100 in A and 200 in B give (200 * 96 + 100 * 159) / 256 = 137. In the zero-mask table these three outcomes come from separate images, while here they can fall within one row.

That test uses the scalar level as its reference instead of writing the formulas out again, as the step table does. It compares the whole memory of both destinations, including their guard bytes, so a store past the last pixel of the last row counts as a difference. FillPattern2 gives every run the same starting bytes, which matters because byte 3 of a 32-bit pixel is kept inside the band. The sources and the mask are tight surfaces without padding or guards, so a read past the block is visible to a sanitiser build as well.

What remains is to make sure that nothing else shifts. The long tables keep their lengths, weights and assertions, and the new checks stand beside them. A failed assertion in CheckRowEnds leaves only the helper, so the other kernels are still checked in the same run. On a processor without a fast level, the kernel checks are not called and the width test draws only its reference. The extra cost should be small, since the longest new row is 70 bytes or pixels.

@@ -38,6 +38,50 @@
         }
     }
 };
+
+// Output buffers with a guard zone after the bytes a kernel may write.
+struct Out {
+    std::vector<uint8_t> mem;
+    // One byte in front, the output, then 32 bytes behind, all set to 0xCD. For 6 output bytes
+    // that makes 39: index 0 is the front guard, 1 to 6 the output and 7 to 38 the rear guard.
+    explicit Out(size_t bytes) : mem(bytes + 1 + 32, 0xCD) {}
+    uint8_t *at() { return mem.data() + 1; }  // odd start: unaligned rows
+    // True if no byte at or after the given output length has changed, nor the one in front. The
+    // length must be the one the kernel was allowed to write.
+    bool GuardFrom(size_t bytes) const {
+        for (size_t i = 1 + bytes; i < mem.size(); ++i)
+            if (mem[i] != 0xCD) return false;
+        return mem[0] == 0xCD;
+    }
+};
+
+// The longest of the short rows: two 32-byte steps and a leftover of 6.
+const int kLongestRow = 70;
+
+// Random input rows of exactly the given length, so that a sanitiser build catches a kernel that
+// reads past the end of one.
+struct Rows {
+    std::vector<uint8_t> a, b, c, d;
+    Rows(size_t len, Rng &rng) : a(len), b(len), c(len), d(len) {
+        for (std::vector<uint8_t> *row : {&a, &b, &c, &d})
+            for (uint8_t &v : *row) v = static_cast<uint8_t>(rng.Next());
+    }
+};
+
+// Checks a byte-stream kernel at every length from 0 to kLongestRow. call(to, rows, len) runs the
+// kernel, and expect(rows, i) gives the value of output byte i.
+template <class Call, class Expect>
+void CheckRowEnds(const std::string &name, Call call, Expect expect) {
+    Rng rng(13);
+    for (size_t len = 0; len <= kLongestRow; ++len) {
+        const Rows rows(len, rng);
+        Out out(len);
+        call(out.at(), rows, len);
+        for (size_t i = 0; i < len; ++i)
+            ASSERT_EQ(out.at()[i], expect(rows, i)) << name << ": length " << len << " byte " << i;
+        ASSERT_TRUE(out.GuardFrom(len)) << name << ": length " << len;
+    }
+}
 
 // Runs f with the kernel table of each fast level. The scalar level is left out because
 // FastKernels() is null there and could not be dereferenced. On a processor without a fast level,
@@ -63,6 +107,34 @@
     Pairs p;
     std::vector<uint8_t> out(65536 + 1), w(65536 + 1);
     ForEachFastLevel([&](const blit::Kernels &k) {
+        // The long rows below have one weight each. Here every byte has a weight of its own, so a
+        // kernel that pairs bytes with the wrong weights fails.
+        const auto mixed = [](const Rows &r, size_t i) {
+            return blit::Mul(r.b[i], r.c[i]) + blit::Mul(r.a[i], 255 - r.c[i]);
+        };
+        CheckRowEnds(
+            "lerp",
+            [&](uint8_t *to, const Rows &r, size_t len) {
+                k.lerp(to, r.a.data(), r.b.data(), r.c.data(), len);
+            },
+            mixed);
+        // The output may be the first input.
+        CheckRowEnds(
+            "lerp in place",
+            [&](uint8_t *to, const Rows &r, size_t len) {
+                for (size_t i = 0; i < len; ++i) to[i] = r.a[i];
+                k.lerp(to, to, r.b.data(), r.c.data(), len);
+            },
+            mixed);
+        for (int wt : {0, 1, 127, 128, 254, 255})
+            CheckRowEnds(
+                "lerpConst " + std::to_string(wt),
+                [&](uint8_t *to, const Rows &r, size_t len) {
+                    k.lerpConst(to, r.a.data(), r.b.data(), wt, len);
+                },
+                [&](const Rows &r, size_t i) {
+                    return blit::Mul(r.b[i], wt) + blit::Mul(r.a[i], 255 - wt);
+                });
         for (int wt = 0; wt < 256; wt += (wt == 255 - kWeightStep + 1 ? 1 : kWeightStep)) {
             std::fill(w.begin(), w.end(), static_cast<uint8_t>(wt));
             // lerp reads a weight for each byte, so the weight row is filled with one value.
@@ -84,6 +156,13 @@
     Pairs p;
     std::vector<uint8_t> out(65536 + 1);
     ForEachFastLevel([&](const blit::Kernels &k) {
+        for (int level : {0, 1, 128, 255})
+            CheckRowEnds(
+                "shift8 " + std::to_string(level),
+                [&](uint8_t *to, const Rows &r, size_t len) {
+                    k.shift8(to, r.a.data(), r.b.data(), level, len);
+                },
+                [&](const Rows &r, size_t i) { return (r.a[i] * 256 + (r.b[i] - r.a[i]) * level) >> 8; });
         for (int level = 0; level < 256; level += kWeightStep) {
             k.shift8(out.data() + 1, p.a.data() + 1, p.b.data() + 1, level, 65536);
             // The step is out of 256, so at level 128 bytes 10 and 20 give (2560 + 1280) >> 8 =
@@ -104,6 +183,20 @@
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i * 7 % 5) < 2 ? 0xFF : 0;
         k.select(out.data() + 1, p.a.data() + 1, p.b.data() + 1, mask.data() + 1, 65536);
         for (int i = 1; i <= 65536; ++i) ASSERT_EQ(out[i], mask[i] ? p.b[i] : p.a[i]);
+        for (int level : {-255, -100, 0, 100, 255})
+            CheckRowEnds(
+                "addClamp " + std::to_string(level),
+                [&](uint8_t *to, const Rows &r, size_t len) { k.addClamp(to, r.a.data(), level, len); },
+                [&](const Rows &r, size_t i) { return blit::Clamp(r.a[i] + level); });
+        CheckRowEnds(
+            "select",
+            [&](uint8_t *to, const Rows &r, size_t len) {
+                // Mask bytes must be 0 or 0xFF, so the lowest bit of the third row decides.
+                std::vector<uint8_t> m(len);
+                for (size_t i = 0; i < len; ++i) m[i] = r.c[i] & 1 ? 0xFF : 0;
+                k.select(to, r.a.data(), r.b.data(), m.data(), len);
+            },
+            [](const Rows &r, size_t i) { return r.c[i] & 1 ? r.b[i] : r.a[i]; });
     });
 }
 
@@ -411,6 +504,35 @@
     d16.FillPattern(78);
 }
 
+// The same two transitions at every width up to kLongestRow, with A, the band
+// and B mixed within the rows.
+TEST(KernelTables, MaskedTransitionsMatchTheReferenceAtEveryWidth) {
+    Rng rng(15);
+    for (int w = 1; w <= kLongestRow; ++w) {
+        // Neither padding nor guards around the inputs: a sanitiser build catches reads outside.
+        TestSurface a32(w, 4, 32, false, 0, 0), b32(w, 4, 32, false, 0, 0), a16(w, 4, 16, false, 0, 0),
+            b16(w, 4, 16, false, 0, 0), mask(w, 4, 8, false, 0, 0);
+        for (TestSurface *s : {&a32, &b32, &a16, &b16}) FillRandom(*s, rng);
+        // With the level -16 below, these mask bytes give steps from -16 to 79.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x) mask.At(x, y)[0] = static_cast<uint8_t>(rng.Range(0, 95));
+        auto run = [&](int simd) {
+            blit::SetSimdLevel(simd);
+            TestSurface d32(w, 4, 32), d16(w, 4, 16);
+            FillPattern2(d32, d16);
+            BmpInfo32_BltAlphaMask(&d32.info, &a32.info, &b32.info, &mask.info, -16);
+            BmpInfo16_565_BltAlphaMask(&d16.info, &a16.info, &b16.info, &mask.info, -16);
+            std::vector<uint8_t> mem = d32.Memory();
+            mem.insert(mem.end(), d16.Memory().begin(), d16.Memory().end());
+            return mem;
+        };
+        const std::vector<uint8_t> ref = run(blit::kSimdScalar);
+        for (int simd = blit::kSimdSse2; simd <= blit::BestSimdLevel(); ++simd)
+            ASSERT_TRUE(run(simd) == ref) << "width " << w << " level " << simd;
+    }
+    blit::SetSimdLevel(blit::BestSimdLevel());
+}
+
 // The 32-bit and 5:6:5 masked transitions over every step of the band and
 // both sides: each pixel of A and B takes a different value (all 65,536
 // words for 5:6:5), the mask is 0, so the level is the step.
@@ -460,22 +582,6 @@
 // ---- the row kernels of the fills, the shade, the scaling, the look-ups,
 // the conversions and the colour-keyed blend, over exhaustive tables ----
 
-// Output buffers with a guard zone after the bytes a kernel may write.
-struct Out {
-    std::vector<uint8_t> mem;
-    // One byte in front, the output, then 32 bytes behind, all set to 0xCD. For 6 output bytes
-    // that makes 39: index 0 is the front guard, 1 to 6 the output and 7 to 38 the rear guard.
-    explicit Out(size_t bytes) : mem(bytes + 1 + 32, 0xCD) {}
-    uint8_t *at() { return mem.data() + 1; }  // odd start: unaligned rows
-    // True if no byte at or after the given output length has changed, nor the one in front. The
-    // length must be the one the kernel was allowed to write.
-    bool GuardFrom(size_t bytes) const {
-        for (size_t i = 1 + bytes; i < mem.size(); ++i)
-            if (mem[i] != 0xCD) return false;
-        return mem[0] == 0xCD;
-    }
-};
-
 TEST(KernelTables, MeanOfFourIsExactForEveryPairOfTheFirstTwo) {
     Pairs p;
     std::vector<uint8_t> c(65536 + 1), d(65536 + 1), out(65536 + 1);
@@ -493,6 +599,12 @@
                 ASSERT_EQ(out[i], (p.a[i] + p.b[i] + c[i] + d[i]) >> 2) << "t " << t << " i " << i;
             if (t == 255) break;
         }
+        CheckRowEnds(
+            "mean4",
+            [&](uint8_t *to, const Rows &r, size_t len) {
+                k.mean4(to, r.a.data(), r.b.data(), r.c.data(), r.d.data(), len);
+            },
+            [](const Rows &r, size_t i) { return (r.a[i] + r.b[i] + r.c[i] + r.d[i]) >> 2; });
     });
 }
 
